The log test for the hidden password walks the device log itself to pick out received frames, repeating the filter that Bench already applies for frame names. Keep that filter in one place, so the tests cannot drift apart on what counts as received. What the tests check must stay the same.

Bench keeps every log entry the device produced, and inNames() walks that log, keeps the entries whose dir is sim::LogEntry::Dir::In and collects e.name from each. The password test needs the same entries but wants the whole printed line, so it declares its own vector and repeats the loop and the condition over u.log, with sim::formatLogEntry(e) in place of e.name. The two loops differ only in the string they take from an entry. Bench offers names and nothing else, so a test that wants another text has to reach into the log.

I want the walk and the Dir::In condition to stand once in Bench, with the text taken from each entry passed in as a callable. inNames() then passes a lambda returning e.name, and a sibling, inLines(), passes sim::formatLogEntry, which takes a const LogEntry& and returns a std::string, so it fits as it is. I considered a helper that returns the filtered entries, but each user would still need a second loop to turn them into strings. A template parameter is enough for the callable and needs no further header.

For example, take the erase frame received at 1000. inNames() gives "erase" for it, and the test's loop gives "1000 1000 in erase 12 A5 5A 02 0F 00 00 00 00 00 00 00 10". Afterwards inNames() still gives "erase", and inLines() gives that same full line. An entry whose dir is Out or Note is skipped in both cases, before and after, and the order remains that of the log.

inNames() keeps its name, its return type and its result, so its callers need no change. The password test keeps its local variable in and its list of expected lines; only the source of in changes. No new case is needed, because that list already pins the exact text and order of the received frames, including how many bytes are not shown.

@@ -89,13 +89,20 @@
     for (auto& e : dev.takeLog()) log.push_back(e);
     return toHex(got);
   }
-  std::vector<std::string> inNames() const {
+  // text(e) for each frame that came in, in the order of the log.
+  template <typename Text>
+  std::vector<std::string> inTexts(Text text) const {
     std::vector<std::string> n;
     for (const auto& e : log) {
-      if (e.dir == sim::LogEntry::Dir::In) n.push_back(e.name);
+      if (e.dir == sim::LogEntry::Dir::In) n.push_back(text(e));
     }
     return n;
   }
+  // The names of those frames, and their lines as the log prints them.
+  std::vector<std::string> inNames() const {
+    return inTexts([](const sim::LogEntry& e) { return e.name; });
+  }
+  std::vector<std::string> inLines() const { return inTexts(sim::formatLogEntry); }
   sim::Device dev;
   std::vector<sim::Output> outputs;
   std::vector<sim::LogEntry> log;
@@ -199,10 +206,7 @@
   Bytes broken = unlockFrame(kPassword);
   broken.back() ^= 1;
   u.send(5000, broken);
-  std::vector<std::string> in;
-  for (const auto& e : u.log) {
-    if (e.dir == sim::LogEntry::Dir::In) in.push_back(sim::formatLogEntry(e));
-  }
+  std::vector<std::string> in = u.inLines();
   std::vector<std::string> want = {
       "0 0 in unlock 20 A5 5A 01 (17 bytes not shown)",
       "1000 1000 in erase 12 A5 5A 02 0F 00 00 00 00 00 00 00 10",
